A successful run of make_fuzz_seeds prints nothing, so someone refreshing the corpora cannot tell a full set of seeds from a thin one without opening the output folders. At the end of a run, print the output folder, how many seeds each seeded target got, and the totals.

At present `main` adds its last seed, the 256 bytes of `NoiseBytes` for `fuzz_fill_order`, and goes straight to `return 0`. A successful run therefore looks the same whether the demo game and the samples supplied many resources or hardly any. That matters because resources that cannot be loaded are probably skipped quietly, so a mistyped folder could shrink the seed set without any sign in the terminal.

`Seeds` already holds what the user needs: `m_out` is the output folder, and `m_count` maps each target to its number of seeds. I add a `printSummary` method that reads those two members, and `main` calls it once after the last seed. The alternative is a message in each `add` call, but that would bury the useful figures under one line per seed. I put the count before the target name in a seven-character column, so the names line up without my having to measure the longest one. The map is ordered, so the targets come out in name order and two runs are easy to compare.

For `fuzz_fill_order` with its single seed, the run prints no line today. It will print a row with 1 right-aligned in the column, two spaces and the target name. If `m_count` held only that target and `fuzz_ini` with 2 seeds, the closing row would read 3, followed by "total for 2 targets". A target without seeds has no entry in the map and so gets no row; its absence is the hint, and the method's comment says so. The figures cover only the current run, so files left in the folder by an earlier, larger run are not counted.

The summary goes to standard output and the exit status stays 0. A script that runs the tool will see the extra text, so it still has to be checked that the corpus refresh script does not consume that output. A test should pin down that the total equals the sum of the rows and that the summary appears after all seeds are added.

@@ -44,6 +44,20 @@
   }
   // The characters are copied as bytes, with no terminating zero.
   void add(const std::string& target, const std::string& text) { add(target, Bytes(text.begin(), text.end())); }
+
+  // Prints what this run added: the output folder, one line per target with its number of seeds, in
+  // name order, and the totals. A target that got no seed has no line, and files that an earlier run
+  // left in the folder are not counted.
+  void printSummary() const {
+    std::printf("Seeds added to %s:\n", m_out.string().c_str());
+    int total = 0;
+    for (const auto& [target, count] : m_count) {
+      std::printf("%7d  %s\n", count, target.c_str());
+      total += count;
+    }
+    // The total stands in the same column as the counts above it.
+    std::printf("%7d  total for %d targets\n", total, int(m_count.size()));
+  }
 
  private:
   fs::path m_out;
@@ -252,5 +266,8 @@
   seeds.add("fuzz_ini", std::string("; comment\r\n[Game]\r\nTitle = Demo\r\n[Editor]\r\nkey=value\r\n"));
   // The fill-order seed is 256 bytes from NoiseBytes.
   seeds.add("fuzz_fill_order", test::NoiseBytes(256, 7));
+
+  // Printed last, so the totals cover every seed of the run.
+  seeds.printSummary();
   return 0;
 }
